The gang progress window lists a result for each channel, but there is no good way to take that report out of it. Ctrl+C in the list copies only the text of one cell, so an operator who wants a record of a run has to retype it.

Let the user copy the selected row, or the whole report with its column headings, as text that pastes into a spreadsheet. Both should work from the keyboard (Ctrl+C and Ctrl+Shift+C) and from a context menu on the list. With no row selected, Ctrl+C should copy the whole report. An open menu must not hold up a running operation.

The report in listView1_ is the only place in this window where the per-channel results stand together, and the window does nothing to let them leave it. UpdateProgress creates a QTreeWidgetItem on a channel's first report and fills it through SetListItemText. The next show the program asks for calls listView1_->clear(), and the results are gone. For a production run over many channels, that makes the list something to read and then lose.

Qt does supply a Ctrl+C of its own here. The stock item view copies the display text of the current index, which is a single cell. If channel 1 was filled from "Ch1=OK=12=PASS=" and its caption cell is current, the clipboard receives "Ch1" and nothing else. The status, serial number and result would each need a separate copy, and nothing covers several channels at once.

I want two copy operations. Copy takes the selected row as one line. Copy All takes the heading line followed by the rows in the order the list shows them. When no row is selected, Copy falls back to the whole report, because an operator who has clicked nothing and presses Ctrl+C most likely wants everything. The fallback also prevents a confusing case: a row can be current without being selected, and the stock handler would then still copy one cell.

The format is tab-separated cells with a line feed between lines, which spreadsheets split into columns on paste and which stays readable in a mail. The '='-separated form that the rows arrive in is no use here, since it is the program's own input format. A cell that happened to contain a tab or a line end would break the layout, so each such character becomes a space in the copied text. The row itself is not touched.

The number of cells per line needs some care. ListItemSubItemCount gives the sub-items of the last fill, so a row has that many cells plus the caption. A short row must still be padded to the column count of the list, otherwise lines would differ in length for no good reason. A row with more sub-items than the list has columns should keep its extra pieces, since dropping data silently from a record is worse than a cell without a heading. The cell count is therefore the larger of list->columnCount() and the sub-item count plus one.

I avoid item->columnCount() for this, because it can remain at the size of an earlier, longer fill and would then add empty cells at the end. ListItemSubItemCount is kept for exactly the last fill. It also returns 0 for an item that SetListItemText never filled, which is the case for headerItem(). The same function can therefore produce the heading line, padded to the column count like any short row.

Two inputs show the result. Column 4 is the last one whose width is set, so I take the report to have five columns. "Ch1=OK=12=PASS=" gives four sub-items, the last of them empty, so the copied line is Ch1, OK, 12, PASS and an empty cell, with four tabs between them. "Ch 64=Idle" gives one sub-item, and its line is Ch 64, Idle and three empty cells, again with four tabs. With either caption cell current, Ctrl+C gives just "Ch1" or "Ch 64" at present.

The context menu carries the main risk. The easy way is Qt::ActionsContextMenu, where the view shows its own actions, but that runs the menu with exec and a nested event loop. The host callbacks are documented as synchronous in the thread that runs the library call, and this window is probably driven the same way, with its events processed between steps. A nested loop would then stop the operation for as long as the menu is open. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once.

Because popup returns immediately, rows can change while the menu is open. The actions therefore capture only the list, never an item, and read the selection and texts when they are triggered. A row that is refilled while the menu is up is copied with its new text. If the list is cleared in between, no pointer to a deleted row is left in a handler.

The shortcuts should work wherever the focus is inside the window. The list receives the focus on show, but once a run has finished the user may well be on the button, and that is exactly when a copy is wanted. Adding the actions to the list and leaving their default window-wide shortcut context covers both situations. A shortcut also takes precedence over the view's own key handling, so the single-cell copy no longer gets in the way while there are rows. QKeySequence::Copy brings the platform's usual copy keys, and Ctrl+Shift+C is set explicitly for Copy All.

With an empty report there is nothing worth copying, and putting a bare heading line on the clipboard would destroy what the user had there. Both actions are therefore enabled only while the list has at least one row. That state changes in two places: UpdateProgress, where a first report adds a row, and showEvent, where the list is cleared. The setup in the constructor sets it once as well, so the actions start out disabled.

The header stays as it is, so the class gains no members for the actions. None are needed: the list owns the menu, and list->actions() returns the two actions whenever their state has to be refreshed. Everything else can be file-local functions that take the QTreeWidget, which fits how SetListItemText already works on an item from outside the class. The public functions and the texts already in the window keep their present form.

I considered a multi-row selection and a copy in channel order. The first would change how the list behaves under the mouse, and Copy All already serves the common need. The second would give the clipboard a different order from the screen, because rows appear in the order channels report, and a user comparing the two would be puzzled. Copying what is shown is the easiest behaviour to explain.

A test should fill a few channels out of numeric order, trigger the second entry of ListView()->actions(), and compare the clipboard with the heading line plus the rows in report order. It should then select one row and check the first entry, clear the selection and check that the whole report comes back, and refill a row with a shorter text to check the padding. A row with an embedded tab should still yield one cell. Finally, both actions should be disabled before the first report and again after the window is hidden and shown anew.

@@ -5,18 +5,28 @@
  * channel's row from '='-separated text through SetListItemText. rows_ maps channel numbers to
  * rows and is emptied, with the list, on each show the program asks for. finished_ decides both
  * whether the window may close and what the button does: cancel before finishing, close after.
+ * The report can be copied as tab-separated text, by row or whole, with Ctrl+C, Ctrl+Shift+C or
+ * the list's context menu; the two copy actions belong to the list and are enabled while it has
+ * rows.
  */
 #include "ui/progress_gang_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "ui/progress_bar_form.h"
@@ -28,6 +38,85 @@
 constexpr int kSubItemCountRole = Qt::UserRole + 1;
 // The "Result" column, centred in the header and in every row.
 constexpr int kResultColumn = 3;
+// Between the cells of a copied line, and between the lines: what spreadsheets split on.
+constexpr char kCopyCellSeparator = '\t';
+constexpr char kCopyLineSeparator = '\n';
+
+// A cell's text as it goes to the clipboard. A tab or line end inside it would be taken for a
+// separator, so each becomes a space.
+QString CellForCopy(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A row, or the header item, as one line. Short rows are padded to the list's columns; sub-items
+// beyond the last column are kept.
+QString LineForCopy(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    // The header item was never filled by SetListItemText, so it counts 0 sub-items and gets
+    // exactly the list's columns.
+    const int cellCount = std::max(list->columnCount(), ListItemSubItemCount(item) + 1);
+    QStringList cells;
+    for (int column = 0; column < cellCount; ++column) cells << CellForCopy(item->text(column));
+    return cells.join(QLatin1Char(kCopyCellSeparator));
+}
+
+// The column headings, then the rows from top to bottom as the list shows them.
+QString ReportForCopy(const QTreeWidget* list) {
+    QStringList lines;
+    lines << LineForCopy(list, list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        lines << LineForCopy(list, list->topLevelItem(row));
+    }
+    return lines.join(QLatin1Char(kCopyLineSeparator));
+}
+
+// Copies the selected row without headings, or the whole report when no row is selected.
+void CopySelectedRow(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    QGuiApplication::clipboard()->setText(
+        selected.isEmpty() ? ReportForCopy(list) : LineForCopy(list, selected.first()));
+}
+
+// To be called whenever rows may have come or gone: an empty report leaves the clipboard alone.
+void UpdateCopyActions(QTreeWidget* list) {
+    const bool hasRows = list->topLevelItemCount() > 0;
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
+}
+
+// Gives the list its two copy actions and the context menu that offers them.
+void AddCopyMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ReportMenu"));
+
+    // The handlers look rows up when triggered, since rows may change while the menu is open.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ReportForCopy(list));
+    });
+
+    // As the list's own actions they answer their keys anywhere in the window, also while the
+    // button has the focus.
+    list->addAction(copy);
+    list->addAction(copyAll);
+
+    // popup() returns at once; exec() would hold up a running operation until the menu closes.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    UpdateCopyActions(list);
+}
 
 }  // namespace
 
@@ -100,6 +189,7 @@
     listView1_->setColumnWidth(kResultColumn, 64);
     listView1_->setColumnWidth(4, 150);
     listView1_->headerItem()->setTextAlignment(kResultColumn, Qt::AlignCenter);
+    AddCopyMenu(listView1_);
     // Grid lines between cells, as the report view had.
     listView1_->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
@@ -128,6 +218,8 @@
         // not in channel order.
         if (row == nullptr) row = new QTreeWidgetItem(listView1_);
         SetListItemText(row, channelRow);
+        // The first row makes the report worth copying.
+        UpdateCopyActions(listView1_);
     }
 }
 
@@ -178,6 +270,8 @@
     btnCancel_->setText(QStringLiteral("&Cancel"));
     SetFinished(false);
     listView1_->clear();
+    // Nothing to copy until a channel reports again.
+    UpdateCopyActions(listView1_);
     CentreOnScreen(this);
     listView1_->setFocus();
 }
